The editor soak says that it watches memory while the phone's page is edited, but nothing edits the page. Frames stream in over a layout that stays the same for the whole run, so the soak cannot notice memory kept by dragging, dropping or resizing tiles.

Have the soak edit the page through the open editor while the frames arrive, at a steady pace and without the layout itself growing over time. Show the number of edits next to the number of frames, both in the periodic lines and in the final one. The arguments, their defaults and the 10 MB limit stay.

The opening comment promises frames streamed "while its page is edited", yet the run has only one source of activity, the `frames` timer. Every 250 ms it hands a new picture to `receiveMirror` and increments `frame`. After `frames.start(250)` the code goes straight on to the clock and the sampling, and the unnamed namespace holds only two using-declarations, for `TileKind` and `Uuid`. The page is therefore exactly the same at the last sample as at the first, and the comment is wrong about what is being measured.

That matters because editing has lifetimes of its own. A move keeps the tile's picture for as long as the drag lasts, so that later frames do not change what follows the pointer. A resize gives the tile a new picture key, because the key contains the width and height. A drop on an occupied place pushes the covered tiles on to following pages, which changes the page list. A leak in any of these would pass the present soak, since none of them ever happens.

I want the edits to go through `LayoutEditorView`, which the window offers through `view()`, and not straight into the phone layouts with `receiveLayout` or `sendLayout`. Handing over new layouts would change the data, but it would skip the drag, the kept picture and the selection, and those belong to the editor that the soak is about. Synthetic mouse events would go one level deeper, but they would need the canvas's pixel positions, which ties the soak to widget layout for little gain. The view's public operations are the ones that the widgets call anyway.

The main danger is a soak that causes the growth it is looking for. Adding tiles without end would create fresh ids, so fresh pictures would pile up until the picture budget stops them, and the result would then depend on how large that budget is. So I make the edits a closed round of four steps: pick up a tile, drop it one row away, give it the last size that its kind allows, and put the original pages back. The ids and sizes recur in every cycle, which means that the set of picture keys is bounded. Any steady rise is then something that the program keeps and should not.

Each round takes the next tile of the page. The page has eight tiles, so at one step a second all of them have had their turn after about 32 s, which lies inside the default warm-up of 60 s. By the baseline sample, each size that the soak uses has normally been seen once. Someone who passes a warm-up shorter than 32 s will count a few first-time pictures as growth. They are probably small against the 10 MB limit, but the comment on the class should state the length of the cycle.

The drop has to be a real change, because `finishDrag` places nothing when the tile ends where it began. The session tile starts at row 0 with height 1, so `tile.y + tile.h` is 1, which is below the 3 rows of the grid, and it moves down one row on to the cpu and memory tiles. The context tile sits in row 2, where the sum is 3, so it moves up instead. With a fixed direction, the tiles at that edge would be snapped back and their drops would do nothing. The same `EditorMetrics` gives the drag distance and does the snapping, so its exact size does not have to match the canvas.

The resize must start from the tile as it lies after the drop, not from the tile as the round found it, or it could carry the old position back. A move selects its tile, so I read it from `selectedTile()` and skip the step if there is none. The last step clears the selection before it sends the saved pages, so the inspector's content also comes and goes in every round.

Today a 600 s run would print about 2400 frames and could say nothing about edits, because there are none. With the new steps, the same run makes about 600 steps, of which three in four count as edits, so roughly 450 edits appear beside the 2400 frames. I count a drop only when `finishDrag` reports that it placed something, so a drag that stops working shows up as a lower number.

The verdict keeps its form: `growth` is still `last - baseline`, and the exit code still turns on 10. Both printed lines gain the edit count, so anything that reads them by position would have to follow. A check of this change should confirm that the count rises by about three every four seconds and that the default run still ends below the limit. The two unused using-declarations give way to the ones that the new code needs.

@@ -1,14 +1,17 @@
 // The editor left open on a mirrored phone: frames of 1170 × 540 pixels arrive 4 times a second,
-// each with new content, as the phone streams them while its page is edited. Prints the resident
-// memory every 30 s and, at the end, its growth after the warm-up; exits with 1 when that growth
-// reaches 10 MB.
+// each with new content, as the phone streams them, while its page is edited in steps of a second:
+// tiles are dragged, dropped, resized and put back. Prints the resident memory every 30 s and, at
+// the end, its growth after the warm-up; exits with 1 when that growth reaches 10 MB.
 //
 // Usage: brindlex-editor-soak [seconds] [warm-up seconds]   (defaults: 600 and 60)
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -20,8 +23,55 @@
 
 namespace {
 
-using veskcore::TileKind;
-using veskcore::Uuid;
+using brindlex::TileDrag;
+using veskcore::Tile;
+
+// Edits the shown page through the editor, one step per call: picks a tile up, drops it a row
+// away, gives it the last size of its kind and puts the page back as it was; then the same with
+// the next tile. Ids and sizes recur, so that the edits themselves pile up no pictures; at a step
+// a second the page's 8 tiles take 32 s, within the default warm-up.
+class PageEdits {
+  public:
+    PageEdits(brindlex::LayoutEditorView& view, std::vector<Tile> tiles)
+        : view_(view), tiles_(std::move(tiles)), pages_(view.pages()) {}
+
+    void step() {
+        const Tile& tile = tiles_[steps_ / 4 % tiles_.size()];
+        switch (steps_++ % 4) {
+            case 0: {
+                // Up from the last row, where a move down would change nothing.
+                const double rows = tile.y + tile.h < veskcore::Grid::rows ? 1 : -1;
+                view_.dragTile(tile, TileDrag::Mode::move, {0, rows * metrics_.pitchY()});
+                break;
+            }
+            case 1:
+                edits_ += view_.finishDrag(metrics_) ? 1 : 0;
+                break;
+            case 2:
+                // The move selected the tile; this is the tile where it was dropped.
+                if (const auto moved = view_.selectedTile()) {
+                    view_.resizeTile(*moved, moved->kind.sizes().back());
+                    ++edits_;
+                }
+                break;
+            default:
+                view_.setSelected(std::nullopt);
+                view_.sendPages(pages_);
+                ++edits_;
+                break;
+        }
+    }
+    // How many times the page was changed.
+    int count() const { return edits_; }
+
+  private:
+    brindlex::LayoutEditorView& view_;
+    const std::vector<Tile> tiles_;
+    const std::vector<veskcore::LayoutPage> pages_;
+    const brindlex::EditorMetrics metrics_{QSizeF(565, 218), 6};
+    std::size_t steps_ = 0;
+    int edits_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +98,11 @@
     });
     frames.start(250);
 
+    PageEdits edits(window->view(), setup.tiles);
+    QTimer editing;
+    QObject::connect(&editing, &QTimer::timeout, [&] { edits.step(); });
+    editing.start(1000);
+
     QElapsedTimer clock;
     clock.start();
     double baseline = 0;
@@ -62,7 +117,8 @@
             warm = true;
             baseline = resident;
         }
-        std::printf("%6.0f s  %5d frames  RSS %.1f MB\n", elapsed, frame, resident);
+        std::printf("%6.0f s  %5d frames  %5d edits  RSS %.1f MB\n", elapsed, frame,
+                    edits.count(), resident);
         std::fflush(stdout);
         // Samples come a little late; half an interval short of the end counts as the end.
         if (elapsed + 0.5 * sample.interval() / 1000.0 >= seconds) {
@@ -74,7 +130,7 @@
 
     // Measured while the editor is still open, not after the event loop has ended.
     const double growth = last - baseline;
-    std::printf("RSS growth after the %d s warm-up: %.1f MB over %d frames\n", warmUp, growth,
-                frame);
+    std::printf("RSS growth after the %d s warm-up: %.1f MB over %d frames and %d edits\n", warmUp,
+                growth, frame, edits.count());
     return growth < 10 ? 0 : 1;
 }
